When the lobby test fixture cannot bring its games together, `OpenLobby` and `MeetInRoom` return a bare false once their frames run out. The caller's assertion then shows neither which step got stuck nor how far each game had come. The failure for an unanswered map question does not say which peer is still waiting either.

A lobby step that runs out of frames should say on stderr which step it was and where every peer stands, and the map failure should carry the same overview. Return values and frames stepped must stay as they are, and running out of frames must not fail a test by itself.

`MeetInRoom` is a chain of waits. Peer 0 has to be in its room, then each further peer has to see a row, tap it and be counted by peer 0. Each of these waits ends in the same `return false`, so a caller that gets false cannot tell a room that was never made from a join that never happened. `OpenLobby` has the same problem, because it returns the result of its `StepUntil` directly.

The callers cannot make up for this. `CoopFixture` passes the false from `MeetInRoom` further up, and tests wrap these calls in `ASSERT_TRUE`, so the output is only that something expected to be true was false. The facts that would explain it live in several worlds on several threads, and they are gone when the fixture is torn down. The moment to collect them is right after the wait gives up.

`AwaitMapAnswers` is a little better, since it raises a failure with a text. That text says the map's arena question was not answered within 30 s, but not for which peer. In a two-peer fixture it matters whether both answers are missing or just one, so this message should carry the same overview as the frame-counted steps.

The overview needs one line per peer, covering what the lobby steps depend on: the active scene, the state of the map's answer, the connection state, whether there is a lobby and whether it is joined, the listed rooms, and the player count of the current room. The fixture already reads most of these through `MapAnswered`, `MapAnswerIn`, `Lobby`, `Rows` and `RoomService::Get()`. I therefore put it in a file-local `Standing`, which runs on the peer's thread, and a `Standings`, which collects the lines through `Get`. Both use only public members of `LobbyFixture`, so the class declaration stays as it is.

For the steps counted in frames I considered `ADD_FAILURE`, as `AwaitMapAnswers` uses it, and decided against it. These functions return a bool precisely so that the caller can judge the result, and a test that cuts the connection may well expect false. Turning that into a recorded failure would break such a test. Writing to stderr keeps the verdict with the caller and still puts the explanation into the output.

I also considered reporting from `StepUntil` itself, which would cover every wait at once. However, it only has a predicate and cannot name what was being waited for. It is also probably used for waits that are meant to run out, where a report would be noise. The lobby steps know their own names, so `Stuck` takes the name from them and returns false, which lets each step report and return in one expression.

Consider `MeetInRoom(2)` where the first row that peer 1 sees belongs to some other room. `TapRow(1)` is called without a name and takes the first row, so peer 1 ends up in that other room. `InRoom(1)` becomes true, but `PlayersInRoom(0)` stays at 1 while the condition asks for 2. Today the wait uses up its default of 900 frames and the caller gets false and nothing else. With the report, the step reads "peer 1 joining the room it tapped", the line for peer 0 ends in "in a room of 1", and the line for peer 1 shows that it is in a room too. Together these point at the wrong room.

The second example is a tap that finds no row. The row was there when the wait ended, but `TapRow` looks again in a separate call, and its result is currently dropped. The comment there already notes that such a tap shows up as a timeout. I keep the result and word the step differently when it is false, so the two causes no longer look alike. I do not return early in that case, because that would change how many frames the peers have been stepped when the function gives up.

The report must not disturb the worlds it describes. `Standing` only reads: it presses nothing, clicks nothing and steps no frame. `StepUntil` asks its predicate once more after the last frame, so the report describes the same state in which the wait was judged to have failed. A test that continues after a false finds its peers at the same frame as before.

Some peers may not have everything in place. There may be no lobby, in which case the line says so and the lobby's fields are not read. The create button is only looked at once `isLobbyJoined` holds, which is the order the condition in `OpenLobby` already uses. A scene without a map counts as answered in `MapAnswered`, and the report follows that rule, so it never claims that a peer is waiting for an answer that nobody asked for.

When `OpenLobby` returns false inside `MeetInRoom`, I leave that return alone. By then either the map failure or the report from `OpenLobby` has been given, and a second one would repeat the same state. The existing sentence in the map failure also stays, with the peers' lines following it, so a check that searches for that sentence still finds it.

A test of this should make a step run out and pin down three things: the return value is still false, the text on stderr names the step and has one line for each peer, and no failure is recorded. A hub that is offline before `OpenLobby` should be enough to provoke it, though whether the lobby then stays unjoined still has to be checked. A successful `MeetInRoom` should write nothing, because `Stuck` is reached only after a wait has failed.

@@ -4,7 +4,8 @@
  * code counts on that work being finished when the call returns, since the lambdas borrow the
  * caller's locals. The lobby steps build on one another: the map's answers come in first, then the
  * lobby opens, then a room is made and joined. Waits are mostly counted in frames, while those for
- * the map's answer run on real time.
+ * the map's answer run on real time. A lobby step that runs out of frames says on stderr which step
+ * it was and where every peer stands; whether that fails the test is left to the caller.
  */
 #include "support/LobbyFixture.h"
 
@@ -25,11 +26,59 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 using engine::net::RoomService;
 
 namespace testing_support {
+
+namespace {
+
+// Where this thread's game stands on its way into a shared room, in one line. It only looks: no frame is
+// stepped and nothing is pressed, so a test that goes on finds its peers as they were. On a peer's thread only.
+std::string Standing() {
+    std::string out = "scene " + engine::SceneManager::ActiveSceneName();
+    // As everywhere here, a scene without a map counts as answered.
+    if (LobbyFixture::MapAnswered())
+        out += ", map answered";
+    else
+        out += LobbyFixture::MapAnswerIn() ? ", map answer queued" : ", map answer on the way";
+    const RoomService& service = RoomService::Get();
+    out += ", connection " + service.ConnectionStateDetailed();
+    if (SystemDefenseOnline* lobby = LobbyFixture::Lobby()) {
+        out += lobby->isLobbyJoined ? ", lobby joined" : ", lobby not joined";
+        if (lobby->isLobbyJoined && lobby->btnCreateRoom->activeSelf()) out += ", create button showing";
+        std::string rows;
+        for (RoomItem* row : LobbyFixture::Rows(lobby->container))
+            rows += " '" + row->roomInfo.name + "'";
+        out += ", rows:" + (rows.empty() ? std::string(" none") : rows);
+    } else {
+        out += ", no lobby";
+    }
+    if (const engine::net::Room* room = service.CurrentRoom())
+        out += ", in a room of " + std::to_string(room->PlayerCount());
+    else
+        out += ", in no room";
+    return out;
+}
+
+// One line for each peer, asked on its own thread.
+std::string Standings(LobbyFixture& peers) {
+    std::string out;
+    for (int i = 0; i < peers.size(); ++i)
+        out += "  peer " + std::to_string(i) + ": " + peers.Get(i, [] { return Standing(); }) + "\n";
+    return out;
+}
+
+// Reports a step that ran out of frames. It is no test failure of its own, as a test may expect the step not to
+// come about. Always false, for the step to return.
+bool Stuck(LobbyFixture& peers, const std::string& step) {
+    std::cerr << "lobby step ran out of frames: " + step + "\n" + Standings(peers);
+    return false;
+}
+
+} // namespace
 
 LobbyFixture::LobbyFixture(const std::vector<std::string>& names, MakeTransport make, bool realTime)
     : realTime_(realTime) {
@@ -174,7 +223,8 @@
         }
         if (!waiting) return true;
         if (std::chrono::steady_clock::now() >= until) {
-            ADD_FAILURE() << "the map's arena question was not answered within 30 s of real time";
+            ADD_FAILURE() << "the map's arena question was not answered within 30 s of real time\n"
+                          << Standings(*this);
             return false;
         }
         if (onTheWay) {
@@ -203,12 +253,13 @@
     Press(i, engine::KeyCode::C);
     // Being joined is not enough: the create button must also be showing, because TapMain clicks
     // it next.
-    return StepUntil([&] {
+    const bool open = StepUntil([&] {
         return Get(i, [] {
             SystemDefenseOnline* l = Lobby();
             return l && l->isLobbyJoined && l->btnCreateRoom->activeSelf();
         });
     });
+    return open || Stuck(*this, "peer " + std::to_string(i) + " opening the lobby");
 }
 
 void LobbyFixture::TapMain(int i) {
@@ -258,14 +309,17 @@
     for (int i = 0; i < count; ++i)
         if (!OpenLobby(i)) return false;
     TapMain(0);
-    if (!StepUntil([&] { return InRoom(0); })) return false;
+    if (!StepUntil([&] { return InRoom(0); })) return Stuck(*this, "peer 0 making the room");
     for (int i = 1; i < count; ++i) {
-        if (!StepUntil([&] { return Get(i, [] { return !Rows(Lobby()->container).empty(); }); })) return false;
-        TapRow(i);
+        const std::string peer = "peer " + std::to_string(i);
+        if (!StepUntil([&] { return Get(i, [] { return !Rows(Lobby()->container).empty(); }); }))
+            return Stuck(*this, peer + " seeing a room in the lobby");
+        const bool tapped = TapRow(i);
         // Peers join one by one, and both sides must agree before the next tap: after peer 1
         // joins, peer 0 must count 2 players, after peer 2 it must count 3. A tap that found no
-        // row shows up here as a timeout.
-        if (!StepUntil([&] { return InRoom(i) && PlayersInRoom(0) == i + 1; })) return false;
+        // row shows up here as a timeout too, and the report tells the two apart.
+        if (!StepUntil([&] { return InRoom(i) && PlayersInRoom(0) == i + 1; }))
+            return Stuck(*this, peer + (tapped ? " joining the room it tapped" : " joining a room, its tap found no row"));
     }
     Step(3);
     return true;
